SortChildren allocates and frees a heap buffer for every node with two or more sortable children, even when there are just a handful. On trees made of many small folders that cost adds up. Sorting small sibling groups should need no heap allocation, with the resulting order unchanged.

When a node has at least two children to sort, SortOwnChildren requests 2 * count SortEntry objects from the heap, sorts them with SortEntries and frees them again. The benchmark and the folder listing example both sort with MXSORT_ALL_LEVELS, which orders the children of every node below the root, so the allocation recurs for each folder. For a folder of three or four entries, the allocator probably costs more than the few comparisons and link writes that do the actual work.

SortEntries already sorts runs of kRun, which is 16, by insertion inside `entries`. Its merge loop starts at width = kRun and runs only while width < count, so with 16 entries or fewer it never touches `scratch` and returns `entries`. A small group therefore needs one array of at most 16 entries, and that array can live on the stack. I move kRun to namespace scope so that the stack array and the insertion run share one limit, and I state in the comment that `scratch` is unused up to that limit. Sending small groups through the linked merge sort would also avoid the heap, but it follows sibling links for each comparison, which the entry array exists to avoid.

With 5 children, the present lines allocate room for 10 entries; the new lines fill 5 slots of the stack array and allocate nothing. With 17 children, both allocate 34 entries, because one merge pass is needed. At exactly 16, `entries + count` points one past the end of the stack array, which is a valid pointer that is never dereferenced. If the heap request for a larger group fails, `entries` is null and the merge sort over the links still takes over.

The comparisons and their order stay the same, since the same SortEntries runs on the same sequence. The stack array is 256 bytes with 64-bit pointers, which is modest for a function that does not call itself. Tests should pin the order and stability for groups of 2, 16 and 17 children, including equal payloads, and could count allocations to confirm that 16 children need none.

@@ -18,13 +18,16 @@
   CMXTree* node;
 };
 
+// How many entries SortEntries sorts by insertion alone, without scratch.
+constexpr std::size_t kRun = 16;
+
 // Sorts `count` entries stably and returns where they ended: `entries` or
-// `scratch`, which holds as many. Runs of kRun are sorted by insertion, then
+// `scratch`, which holds as many but is not touched for a count up to kRun.
+// Runs of kRun are sorted by insertion, then
 // merged pairwise; a pair already in order is only copied. `before(later,
 // earlier)` is asked only with its first argument the entry that came later.
 template <typename Before>
 SortEntry* SortEntries(SortEntry* entries, SortEntry* scratch, std::size_t count, const Before& before) {
-  constexpr std::size_t kRun = 16;
   for (std::size_t start = 0; start < count; start += kRun) {
     const std::size_t end = std::min(start + kRun, count);
     for (std::size_t i = start + 1; i < end; ++i) {
@@ -174,8 +177,9 @@
   return 0;
 }
 
-// The children are sorted as an array of entries when there is memory for
-// two of them per child, else by a merge sort of the sibling chain through
+// The children are sorted as an array of entries, which is on the stack for up
+// to kRun children and on the heap for more. When there is no memory for two
+// entries per child there, they are sorted by a merge sort of the chain through
 // the next-sibling links, as std::list::sort does it: runs of 2^i children
 // wait in bins[i], each later than the runs in the bins above it. Every merge
 // takes from the later run only what sorts strictly before the earlier run's
@@ -231,12 +235,16 @@
   std::size_t count = 0;
   for (const CMXTree* c = sortable; c != nullptr; c = c->m_next) ++count;
   CMXTree* sorted = nullptr;
+  SortEntry few[kRun];
+  std::unique_ptr<SortEntry[]> many;
+  if (count > kRun) many.reset(new (std::nothrow) SortEntry[2 * count]);
+  SortEntry* const entries = count > kRun ? many.get() : few;
   if (count < 2) {
     sorted = sortable;
-  } else if (std::unique_ptr<SortEntry[]> entries{new (std::nothrow) SortEntry[2 * count]}) {
+  } else if (entries != nullptr) {
     std::size_t i = 0;
     for (CMXTree* c = sortable; c != nullptr; c = c->m_next) entries[i++] = SortEntry{c->m_payload, c};
-    const SortEntry* order = SortEntries(entries.get(), entries.get() + count, count, sortsBefore);
+    const SortEntry* order = SortEntries(entries, entries + count, count, sortsBefore);
     for (i = count; i-- > 0;) {
       order[i].node->m_next = sorted;
       sorted = order[i].node;
